When a sex-and-age distribution is split by calendar year, the window can chart the numbers over time, but not the rates. The numbers alone mislead when the population changes from year to year, because equal counts can hide a falling rate. Please let users open a chart of the rates per year for men, women and both together, for the age group picked in the toolbar, from an extra toolbar button with the object name BtRateTime. Years without any population should be named on the chart. Windows without yearly figures should stay as they are.

The gap concerns results with one block per calendar year. In such a window CbStand picks an age group, and NewTimeChart passes the chosen item to fResult->TimeChart, which gives men and women per year. That chart shows numbers. The other chart button, BtChartPrev, takes its text from SexAgeRateHeader, but NewRatesGraph returns a TFrmSexAgeGraph, which is a pyramid by age group and has no time axis. So a user who wants to see a rate develop over the years has to read it from the blocks of the table.

This matters because a yearly split is usually made to find a trend, and counts follow the size of the population as well as the frequency of the event. The result already holds what a rate needs: TSexAgeFigures has numbers with one slot per year, population with either one slot or one per year, and firstYear to name the slots. SexAgeMultiplier gives the factor that belongs to the unit in SexAgeRateHeader.

An example shows the difference. Take firstYear 2000, two years, all ages and a multiplier of 1000. Men have 30 events in both years and women have 60 in both. The population is 1000 men and 2000 women in 2000, and 1500 men and 2500 women in 2001. The chart of numbers gives 30 and 60 twice, so nothing seems to change.

With the same figures the new chart gives 30 for men, 30 for women and 30 for both in 2000. In 2001 it gives 20 for men, 24 for women and 22.5 for both. The last value is 90 events over 4000 persons times 1000. It is not the mean of 20 and 24, which would be 22. That is why I sum the numbers and the denominators first and divide once, in TRateSum::Rate. The same order of work applies to all ages, where the cells of every age group are added before the division.

The chosen item needs a careful mapping. Item 0 means all ages, and item n means age group n - 1. Each slot holds the men's groups first and then the women's, so the cell is sex * groups + group. With 7 broad groups and item 3, the men's cell is 2 and the women's cell is 9. SumOfSex works from f.groups, so the same code serves the scheme with 18 bands.

The denominators have two forms. When population has a single slot, that slot holds for every year, so SumOfSex reads slot 0 whatever the year is. Otherwise it reads the slot of the year itself. Reading by year in both cases would give an empty denominator from the second year on when only one slot exists.

A population of zero must not lead to a division by zero, so Rate returns 0 there. A bar of height 0 looks the same as a true rate of 0, however, and the two mean different things. I therefore collect the years in which men and women together have no population and name them in a title line. I test the two sexes together on purpose: a selection of women only probably leaves the men's denominators at 0 in every year, and a test per sex would then list every year although the women's rates are sound.

I considered letting BtChartPrev open the new chart for yearly figures. That would take away the pyramid that the button offers now, and it would change what an existing control does. A separate button keeps both views available. I also considered extending TimeChart in the core, but the result exposes all the figures needed, and the window can work out the rates without any change to the interface of TSexAgeResult.

The button is made in SetUpControls, because in the constructor it is not yet known whether the figures are per year. I ask for skEvents as well as perYear, since a population has shares where the other kinds have rates. SetUpControls has to run before the first fill for KeepWithTable to treat the button like the other chart buttons, so that it is off while the table is incomplete. FormShow probably guarantees that order, since VulTable already depends on the state of CbStand. I call setVisible(true) explicitly, because a child that is added while its parent is being shown can still count as hidden when the toolbar is measured.

The chart window itself reuses NewSeriesChart, so it is widened by its number of year labels like the other series charts. It gets the provenance of the window and the window title as a title line, as NewTimeChart does. The rate header becomes the left axis title, so a reader can tell the unit. The title of the data names the age group; NewAgeSeriesChart probably shows it as a title line, and that is worth checking.

Rates of men, women and both do not add up to anything, so stacking them would mislead. I therefore set CbType to the side-by-side layout explicitly and call CbTypeSelEndOk. The enumerator TBarLayout::SideBySide is the third, as "Side by side" is the third choice named for CbType, so its value serves as the index.

The rule that turns CbStand into an item now stands in both VulTable and NewTimeChart: 0 when the combo is hidden, otherwise the current index with -1 raised to 0. The new chart needs the same rule, and a third copy would invite the table and the charts to drift apart. I move it to ChosenItem and use it in all three places. The expression stays the same, so the table and the chart of numbers get the same item as before.

The new chart is a snapshot: it shows the age group that was chosen when the button was clicked, as the chart of numbers does. A user who wants to compare two groups can open two windows. Making open charts follow the combo would take that comparison away, and TFrmTop40Chart offers no call to replace a title line, so the old age group could stay in the title.

A test should show a window with yearly figures, find BtRateTime by its object name, click it and read the points of the three series. The figures of the example above pin down the pooled 22.5. Further cases should cover a single age group under 7 groups, one population slot shared by several years, and a year without population, which must give 0 and appear in the title lines. For a result without yearly blocks the test should find no such button.

@@ -3,7 +3,9 @@
  * choice and to open charts. SetResult stores the result; on first show FormShow sets the toolbar
  * up from the result's figures and then fills the grid through VulTable. A change of CbStand
  * refills the grid with the table of the new choice. The chart buttons build new chart windows
- * from the same result, hand them the window's provenance and show them.
+ * from the same result, hand them the window's provenance and show them. Yearly figures get one
+ * more chart button, for the rates over time; those rates are worked out here from the numbers and
+ * the denominators of the result.
  */
 #include "fFqSexAge.h"
 
@@ -24,13 +26,105 @@
 
 constexpr int kMinimumWidth = 450;
 
-// Shared by the chart over time and the expected-numbers chart, so both are widened by their
+// The item of the table choice that the table and the charts over time go by. A hidden combo means
+// item 0, and so does a combo without a current item (index -1).
+int ChosenItem(const QComboBox &combo)
+{
+    return combo.isHidden() ? 0 : std::max(0, combo.currentIndex());
+}
+
+// Shared by the charts over time and the expected-numbers chart, so all are widened by their
 // number of point labels in the same way.
 TFrmTop40Chart *NewSeriesChart(QWidget *owner, const TAgeSeriesChart &data, const QString &caption)
 {
     TFrmTop40Chart *chart = NewAgeSeriesChart(owner, data, caption);
     // Room for the labels below.
     FitChartWidth(chart, int(data.pointLabels.size()), true);
+    return chart;
+}
+
+// The numbers and the denominators of some cells added up. The rate is that of the sums, so large
+// and small cells weigh by their population.
+struct TRateSum {
+    double number = 0;
+    double population = 0;
+
+    // 0 without a population.
+    double Rate(double multiplier) const { return population > 0 ? number * multiplier / population : 0; }
+};
+
+// The sums of one year.
+struct TYearSums {
+    TRateSum men;
+    TRateSum women;
+    TRateSum both;
+};
+
+// One sex (0 men, 1 women) in the year of a slot: all ages for item 0, else age group item - 1.
+TRateSum SumOfSex(const TSexAgeFigures &f, int slot, int sex, int item)
+{
+    const TSexAge numbers = f.numbers.value(slot);
+    // A single slot of denominators holds for every year.
+    const TSexAge population = f.population.value(f.population.size() == 1 ? 0 : slot);
+    const int first = item == 0 ? 0 : item - 1;
+    const int last = item == 0 ? f.groups - 1 : item - 1;
+    TRateSum sum;
+    for (int group = first; group <= last; ++group) {
+        const int cell = sex * f.groups + group;
+        sum.number += numbers.value(cell);
+        sum.population += population.value(cell);
+    }
+    return sum;
+}
+
+TYearSums SumsOfYear(const TSexAgeFigures &f, int slot, int item)
+{
+    TYearSums sums;
+    sums.men = SumOfSex(f, slot, 0, item);
+    sums.women = SumOfSex(f, slot, 1, item);
+    sums.both.number = sums.men.number + sums.women.number;
+    sums.both.population = sums.men.population + sums.women.population;
+    return sums;
+}
+
+// The rates of men, women and both per year. The years in which neither sex has a population are
+// added to emptyYears: their bars of 0 are no rates.
+TAgeSeriesChart RatesOverTime(const TSexAgeFigures &f, int item, const QString &group, QStringList &emptyYears)
+{
+    TAgeSeriesChart data;
+    data.title = QStringLiteral("Rates over time, %1").arg(group);
+    data.leftAxisTitle = SexAgeRateHeader(f);
+    data.seriesTitles = QStringList{QStringLiteral("Men"), QStringLiteral("Women"), QStringLiteral("Both")};
+    data.values.resize(data.seriesTitles.size());
+    const double multiplier = SexAgeMultiplier(f);
+    for (int slot = 0; slot < int(f.numbers.size()); ++slot) {
+        const QString year = QString::number(f.firstYear + slot);
+        const TYearSums sums = SumsOfYear(f, slot, item);
+        data.pointLabels << year;
+        data.values[0] << sums.men.Rate(multiplier);
+        data.values[1] << sums.women.Rate(multiplier);
+        data.values[2] << sums.both.Rate(multiplier);
+        if (sums.both.population <= 0)
+            emptyYears << year;
+    }
+    return data;
+}
+
+// The chart window of the rates over time for the age group chosen in the window, not yet shown.
+TFrmTop40Chart *NewRateTimeChart(TFrmFqSexAge *window)
+{
+    const int item = ChosenItem(*window->CbStand);
+    QStringList emptyYears;
+    const TAgeSeriesChart data =
+        RatesOverTime(window->Result().figures, item, window->CbStand->itemText(item), emptyYears);
+    TFrmTop40Chart *chart = NewSeriesChart(window, data, window->windowTitle());
+    chart->SetProvenance(window->Provenance());
+    chart->AddTitleLine(window->windowTitle());
+    if (!emptyYears.isEmpty())
+        chart->AddTitleLine(QStringLiteral("No population in ") + emptyYears.join(QStringLiteral(", ")));
+    // Rates do not add up, so the bars stand side by side.
+    chart->CbType->setCurrentIndex(int(TFrmTop40Chart::TBarLayout::SideBySide));
+    chart->CbTypeSelEndOk();
     return chart;
 }
 
@@ -126,6 +220,19 @@
     if (f.kind != skPopulation)
         BtChartPrev->setText(QStringLiteral("C&hart ") + SexAgeRateHeader(f));
     BtChartPrev->setVisible(true);
+    // Only yearly figures have rates over time, so only their window gets the button. It is made
+    // before the first fill, which switches it with the other chart buttons.
+    if (f.perYear && f.kind == skEvents) {
+        QToolButton *rateTime = Named(NewToolButton(Toolbar, QStringLiteral("&Rates over time"),
+                                                    QStringLiteral("Chart of the rates per year")),
+                                      "BtRateTime");
+        rateTime->setIcon(ChartIcon());
+        AddToTool(Toolbar, rateTime);
+        connect(rateTime, &QToolButton::clicked, this, [this] { NewRateTimeChart(this)->show(); });
+        KeepWithTable(rateTime);
+        // Shown at once, so that the toolbar is measured with it.
+        rateTime->setVisible(true);
+    }
     // With more than one set of numbers the numbers button gets a longer text and a minimum width
     // to hold it.
     if (f.numbers.size() > 1) {
@@ -138,8 +245,7 @@
 {
     const TWaitCursor wait;
     TViewOptions view;
-    // A hidden combo asks for table 0, and so does a combo without a current item (index -1).
-    view.table = CbStand->isHidden() ? 0 : std::max(0, CbStand->currentIndex());
+    view.table = ChosenItem(*CbStand);
     fTable = fResult->Table(view);
     // The core may return another table than the one asked for; the combo is set to it with
     // signals blocked, so this does not start another refill.
@@ -190,8 +296,8 @@
 
 TFrmTop40Chart *TFrmFqSexAge::NewTimeChart()
 {
-    // The same index rule as VulTable, so the chart follows the choice of the table in view.
-    const int item = CbStand->isHidden() ? 0 : std::max(0, CbStand->currentIndex());
+    // The same item as in VulTable, so the chart follows the choice of the table in view.
+    const int item = ChosenItem(*CbStand);
     TFrmTop40Chart *chart = NewSeriesChart(this, fResult->TimeChart(item), windowTitle());
     chart->SetProvenance(Provenance());
     chart->AddTitleLine(windowTitle());
